The delivery test for "Drafts & Outbox" retries a failed message only once the SMTP server is reachable again. A retry during an ongoing outage is untested, although that is when an impatient user clicks. Cover it: the retry must really try the server, the message must stay in the outbox as failed with its error and "Retry", and nothing may be resent without another click.

The test checks the failed row once, waits 1500 ms to show that `connectionCount()` stays at `attempts` and that nothing has arrived, and then calls `proxy.clearFaults()` directly before it clicks the row. The only retry it makes therefore runs against a server that can be reached. If a second failure left the message stuck in a sending state, dropped it from the outbox, or left the row without "Retry", this test would still pass, because it never enters that situation.

The smallest way to cover it is to click the same row while the faults are still in place, between the quiet period and `clearFaults()`. A separate test would need its own accounts, proxy, store and composed message, and would have to wait for a first failure just to arrive at the state this test already holds. Staying in the same test also gives a stronger sequence: the message that fails twice is the one the later click sends with the faults cleared.

The wait after the new click needs care, because the message is already `OutgoingState::failed` when the click happens. Waiting for that state alone could succeed immediately without any attempt. I therefore also require `proxy.connectionCount()` to exceed `attempts`. If `attempts` is 1, a click that does nothing leaves the count at 1 and the wait times out, whereas a real retry brings it to at least 2 and the wait ends once the message is failed again. Under the present lines, the same broken click would only be noticed after the faults are cleared, and a broken second failure would not be noticed at all.

The manager updates its rows from the store, probably a little after the store changes, so I poll with `manager.refresh()` until there is one row and it looks failed. I then read `row` again from `manager.rows()`, since the manager may have replaced the widget and the later click uses that pointer. The row has to show the same things after both failures: the subject, "Retry", the failed look, and a non-empty detail equal to the store's `lastError`. I move those five checks unchanged into a small helper, so that both failures are held to the same standard and neither copy can drift.

After the second failure I repeat the quiet period with a fresh connection count. The old `attempts` value no longer fits there, because the new click has legitimately added at least one connection. The count must stay the same for another 1500 ms, and `arrived` must still return 0 for the subject. This pins down that a failed retry does not start resending by itself. The cost is that extra wait plus the time of one more failed attempt, which is acceptable in a test that already waits on real servers. The comment on `clearFaults()` needs a small correction, since it now speaks of the second of two clicks.

@@ -41,6 +41,17 @@
         count += m.header.contains(subject.toUtf8()) ? 1 : 0;
     }
     return count;
+}
+
+// Checks that the row shows the only outbox message as failed: its subject, "Retry" and the
+// store's recorded error text. The last check keeps this from passing when both error texts are
+// empty.
+void expectFailedRow(const ComposeQueueItem& row, const MailStore& store, const QString& subject) {
+    EXPECT_EQ(row.look().title, subject);
+    EXPECT_EQ(row.look().trailing, u("Retry"));
+    EXPECT_TRUE(row.look().failed);
+    EXPECT_EQ(row.look().detail, store.outbox().first().lastError.value_or(QString()));
+    EXPECT_FALSE(row.look().detail.isEmpty());
 }
 
 } // namespace
@@ -112,20 +123,35 @@
     manager.show();
     ASSERT_EQ(manager.rows().size(), 1);
     ComposeQueueItem* row = manager.rows().first();
-    EXPECT_EQ(row->look().title, subject);
-    EXPECT_EQ(row->look().trailing, u("Retry"));
-    EXPECT_TRUE(row->look().failed);
-    // The row's detail is the store's recorded error text. The next check keeps this from passing
-    // when both are empty.
-    EXPECT_EQ(row->look().detail, store->outbox().first().lastError.value_or(QString()));
-    EXPECT_FALSE(row->look().detail.isEmpty());
+    expectFailedRow(*row, *store, subject);
 
     // Nothing is sent again until the user asks.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(proxy.connectionCount(), attempts);
     EXPECT_EQ(arrived(peer.email, subject), 0);
 
-    // The faults are cleared before the click so the retry can reach the server.
+    // A retry while the server is still unreachable fails again. The message is already failed
+    // before the click, so only a new connection shows that it was really tried.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(80, 20));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return proxy.connectionCount() > attempts && store->outbox().size() == 1 &&
+                   store->outbox().first().state == OutgoingState::failed;
+        },
+        kWaitMs));
+    ASSERT_TRUE(waitUntil([&] {
+        manager.refresh();
+        return manager.rows().size() == 1 && manager.rows().first()->look().failed;
+    }));
+    row = manager.rows().first();
+    expectFailedRow(*row, *store, subject);
+    // The second failure does not start sending by itself either.
+    const int attemptsAfterRetry = proxy.connectionCount();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(proxy.connectionCount(), attemptsAfterRetry);
+    EXPECT_EQ(arrived(peer.email, subject), 0);
+
+    // The faults are cleared before the second click so this retry can reach the server.
     proxy.clearFaults();
     // A click inside the failed row, not on any button, is what sends it again.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(80, 20));
